In the sentence encoder, the space taken by the begin and end ids of an input row is written as a bare 2 wherever it matters: when a text is cut to `max_length`, when rows are measured and masked, and when the smallest allowed `max_length` is given. `framed()` also places ids through offset arithmetic that is hard to check by eye. Please state that size once and make the row building read in the order a row is laid out. The tensors, their shapes and the accepted `max_length` values must stay as they are.

Each input row is a begin id, the pieces of one text and an end id. The fact that the frame costs two positions is spread over several expressions. `inputs()` compares against `max_length_ - 2` and resizes to the same expression, `framed()` adds 2 to find the longest row and again to fill the attention mask, and `load_encoder_directory` passes a plain 2 to `read_model_input_config`. Nothing in that last call says that its 2 is the same quantity as the others, although a `max_length` below it would make the subtraction in `inputs()` wrap around.

The second difficulty is inside `framed()`. It allocates both tensors at full size, takes an iterator at `r * length`, writes `row[0]`, copies to `row + 1`, and then writes the end id at `pieces[r].size() + 1` through a cast to `std::ptrdiff_t`. The mask repeats the `r * length` offset with its own cast. All of this is correct, but a reader has to verify four related offsets to see that a row is simply begin, pieces, end and padding.

I introduce one constant, `kFrameIds`, next to `kBatchRows`, and use it for the cut, the longest row and the minimum given to `read_model_input_config`. The cut becomes a single `resize` to the smaller of the current size and `max_length_ - kFrameIds`, so the limit appears once there. The comment above `inputs()` states the cut as `max_length - 2`, so it has to name the constant as well.

In `framed()` I build the tensors by appending. For each row I push `special.begin`, insert the pieces and push `special.end`. At that point `input_ids.size()` is exactly where the real ids of the row stop, so resizing `attention_mask` to that size with the value 1 marks the begin id, the pieces and the end id. Resizing both vectors to `row_end` then adds `special.pad` to the ids and 0 to the mask. Replacing only the literals would be a smaller change, but it would leave the offsets and casts, including a `+ 1` that depends on the frame in its own way. Framing the rows in `inputs()` instead would split the job, because `framed()` takes bare pieces and its comment promises to frame them.

Take two rows of pieces, {7} and {8, 9, 10}, with begin 2, end 3 and pad 0. The present code computes a length of 5, writes the first end id at offset 2 and the second at offset 9, and gives the ids 2 7 3 0 0 2 8 9 10 3 with the mask 1 1 1 0 0 1 1 1 1 1. The new code also computes 5. After the first row's end id the vectors grow to 3 real positions and then to 5, and the second row brings them to 10 with no padding, which gives the same ten ids and the same mask.

For the cut, a `max_length` of 8 and a text of nine pieces keeps six pieces both before and after, and a text of six pieces is left whole. With a `max_length` of 2 the limit is zero pieces, so the row is only begin and end. An empty text gives that same pair, followed by padding if another row in the pass is longer.

The appending form relies on `resize` only ever growing the vectors. That holds because `length` is the maximum of every row's size plus `kFrameIds`, and the loop adds exactly two ids besides the pieces. If the frame ever changes, the constant and the two `push_back` calls must change together, which is why the constant's comment names the begin and end ids. I reserve `count * length` for both vectors, so the appends do not reallocate. The `shape` that follows still uses `count` and `length`.

A test should pin that a short text embedded beside a longer one gives the same vector as when it is embedded alone, since that fails if padding or mask go wrong. The SentencePiece encoder tests already embed texts together and one by one, so they probably cover this. A text longer than `max_length` and the empty text are the other two cases to hold, and a `max_length` of 1 must still be refused at load.

@@ -33,6 +33,10 @@
 // Texts per forward pass: bounds the memory of one pass (attention grows
 // with rows x length^2) while the caller still makes one call per table.
 constexpr std::size_t kBatchRows = 64;
+
+// The ids that frame the pieces of a row: one begin and one end. The
+// max_length of an encoder counts them, so it is never less than this.
+constexpr std::size_t kFrameIds = 2;
 
 // The names a SentencePiece model may have in an encoder directory, in the
 // order they are looked for (the first is what CamemBERT and XLM-R ship).
@@ -82,7 +86,7 @@
   const tokenizer::Tokenizer* tokenizer() const override { return tokenizer_.get(); }
 
   // The inputs of one forward pass over texts[first, first + count): each
-  // row is begin ([CLS] or <s>), the text's pieces cut to max_length - 2,
+  // row is begin ([CLS] or <s>), the text's pieces cut to max_length - kFrameIds,
   // end ([SEP] or </s>), padded with the pad id to the longest row.
   std::vector<inference::NamedInput> inputs(const std::vector<std::string>& texts,
                                             std::size_t first, std::size_t count) const {
@@ -90,7 +94,7 @@
     rows.reserve(count);
     for (std::size_t i = first; i < first + count; ++i) {
       std::vector<std::int64_t> pieces = tokenizer_->encode(texts[i]);
-      if (pieces.size() > max_length_ - 2) pieces.resize(max_length_ - 2);
+      pieces.resize(std::min(pieces.size(), max_length_ - kFrameIds));
       rows.push_back(std::move(pieces));
     }
     return framed(rows);
@@ -102,16 +106,21 @@
     const tokenizer::SpecialIds& special = tokenizer_->special_ids();
     const std::size_t count = pieces.size();
     std::size_t length = 0;
-    for (const auto& row : pieces) length = std::max(length, row.size() + 2);
-    std::vector<std::int64_t> input_ids(count * length, special.pad);
-    std::vector<std::int64_t> attention_mask(count * length, 0);
-    for (std::size_t r = 0; r < count; ++r) {
-      const auto row = input_ids.begin() + static_cast<std::ptrdiff_t>(r * length);
-      row[0] = special.begin;
-      std::copy(pieces[r].begin(), pieces[r].end(), row + 1);
-      row[static_cast<std::ptrdiff_t>(pieces[r].size() + 1)] = special.end;
-      std::fill_n(attention_mask.begin() + static_cast<std::ptrdiff_t>(r * length),
-                  pieces[r].size() + 2, 1);
+    for (const auto& row : pieces) length = std::max(length, row.size() + kFrameIds);
+    std::vector<std::int64_t> input_ids;
+    std::vector<std::int64_t> attention_mask;
+    input_ids.reserve(count * length);
+    attention_mask.reserve(count * length);
+    std::size_t row_end = 0;
+    for (const auto& row : pieces) {
+      row_end += length;
+      input_ids.push_back(special.begin);
+      input_ids.insert(input_ids.end(), row.begin(), row.end());
+      input_ids.push_back(special.end);
+      // The mask is 1 over the ids so far; the padding up to row_end gets 0.
+      attention_mask.resize(input_ids.size(), 1);
+      input_ids.resize(row_end, special.pad);
+      attention_mask.resize(row_end, 0);
     }
     const std::vector<std::int64_t> shape = {static_cast<std::int64_t>(count),
                                              static_cast<std::int64_t>(length)};
@@ -203,7 +212,7 @@
                              names_of_tokenizer_files() + ")");
   }
   const wordpiece::ModelInputConfig config =
-      wordpiece::read_model_input_config((root / "config.json").string(), 2);
+      wordpiece::read_model_input_config((root / "config.json").string(), kFrameIds);
   std::shared_ptr<const tokenizer::Tokenizer> pieces = directory_tokenizer(root, config);
   // A WordPiece vocabulary here takes its options from config.json, which
   // the vocabulary's own description does not know of.
